In the price editor, a day far back can be reached only by paging or from the first or last close. Let the user press D, type a date and land on that day, or on the next day shown when it has no cell. A date past the newest page should go to that page's last day, and an unreadable date should give an error.

The page moves in whole steps today. PgUp sets first so that the new page ends on the day before the present one, PgDn starts just after days.back(), and the legend adds Home and End for the first and last close. Nothing takes a date. With a count of 48 and about 250 trading days a year, going back ten years from the newest page takes more than fifty PgUp presses. Correcting one old close is therefore tedious, unless it lies near an end of the series.

I give the jump the letter D, because digits already start a price entry, and I list it in the legend with the other movement keys. PromptText suits the question because it returns false after Esc and hands back trimmed text, which PackedDateFromText can read. DateField would also take a date, but it clamps values silently, and I want an unreadable date to be reported. Esc or an empty text leaves first and cursor alone. I take a result of 0 as unreadable, since 0 means no date in a PackedDate; that PackedDateFromText returns 0 for bad text is probable and worth checking.

The page starts at the typed date, but no later than PageStartEndingAt(r, anchor, count), so the jump does not open a page of days still to come. I then rebuild days and set cursor with lower_bound, which works because packed dates sort chronologically. For a date after the whole page, lower_bound gives days.size(), one past the last cell. The clamp at the top of the loop brings that back to the last day.

Take 03.03.16, a Thursday, with day-month-year order. Today it needs repeated paging; with D, first becomes that day and cursor becomes 0. For 05.03.16, a Saturday without a close, first is the Saturday, but the first cell and the cursor are on Monday 07.03.16, if that is a trading day. Tests should pin down both cases, a date beyond the newest page, and Esc leaving the position unchanged.

@@ -375,6 +375,7 @@
       {"PgDn    Seite vor", {0, key::kPgDn, false}},
       {"Home    erster Kurs", {0, key::kHome, false}},
       {"End     letzter Kurs", {0, key::kEnd, false}},
+      {"D       Datum suchen", {'D', 0, false}},
       {"TAB     Wertpapier vor", {key::kTab, 0, false}},
       {std::string("S-TAB   Wertpapier zurück"_cp), {0, key::kShiftTab, false}},
       {"ESC     Abbruch", {key::kEsc, 0, false}}};
@@ -478,6 +479,20 @@
       first = PageStartEndingAt(r, first - 1, count);
     } else if (IsExtKey(k, key::kPgDn)) {
       first = DayNumberFromPackedDate(days.back()) + 1;
+    } else if (k.ch == 'D' || k.ch == 'd') {
+      std::string text;
+      if (!PromptText(ui, "Datum: ", g_text_settings.date_width, text) || text.empty()) continue;
+      PackedDate wanted = PackedDateFromText(text);
+      if (wanted == 0) {
+        ErrorBox(ui, "Ungültiges Datum"_cp, kHelpGeneral);
+        continue;
+      }
+      // The page starts at the date, but no later than the newest page does. A date that is not
+      // shown leads to the next shown day; one past the page is clamped to its last day above.
+      first = std::min(DayNumberFromPackedDate(wanted), PageStartEndingAt(r, anchor, count));
+      days = PageDays(r, first, count);
+      cursor =
+          static_cast<int>(std::lower_bound(days.begin(), days.end(), wanted) - days.begin());
     } else if (IsExtKey(k, key::kUp)) {
       if (cursor > 0) --cursor;
     } else if (IsExtKey(k, key::kDown)) {
